The AF code table is hard to read without the code tables at hand. Decoded cells show frequencies without a unit, "#5" or "-" without explanation, and byte mode shows only hex digits, so seeing both forms means switching the whole table. The tint of descending method B pairs is not explained either. Hovering over a cell should give the code's decimal number, its hex byte and its meaning, with MHz or kHz for frequencies, and should say when the pair is a regional variant. The column headers should say which byte they hold. Cell texts, header texts and colours must stay as they are.

The model answers `Qt::DisplayRole` with one of two short texts. With `m_bytes` set, it is the byte as two upper-case hex digits, and otherwise it is the result of `codeText`. Both forms are compact on purpose, because the cells hold one code each. The price is that neither form carries enough to understand a code on its own, and the switch in `data` has cases for display, alignment and background but none for `Qt::ToolTipRole`.

The missing unit is the most awkward part. `codeText` always calls `afFrequencyText` with `false` for `withUnit`, so an FM code and an LF/MF code both come out as bare numbers. Code 16 reads "89.1" in an ordinary word and "531.0" after the marker 250, and the reader has to know that the first is in MHz and the second in kHz. A count code reads "#5" and the filler reads "-", which are equally terse.

A tool tip fits this better than longer cell texts. Adding units or words to `codeText` would change a public static function that the RDS monitor tab also uses for its own code texts, and it would change what the decoded cells show. A third display mode would need new state in the class and a control to choose it. The tool tip role is additive: the model supplies the text, and Qt's standard item views ask for it by themselves when the pointer rests on a cell.

The tool tip should not depend on `m_bytes`. Its purpose is to give the half that the cell leaves out, and that half differs between the two modes. If the text always contains the decimal number, the hex byte and the meaning, the same tip serves both modes. The decimal number is worth including because the constants and comments in this code speak of codes as 205, 224 or 250, while neither cell form shows those numbers.

The tip and the cell must agree on the frequency. The arithmetic sits inside `codeText` today: 1530 + 90 * (code - 1) for codes 1 to 15 after the marker, 5310 + 90 * (code - 16) for codes 16 to 135 after the marker, and 875 + code for FM. Copying these formulas into a second function would invite them to drift apart. I move them into a file-local `codeFrequency` that returns the value `afFrequencyText` expects, or 0 when the code names no frequency. `codeText` then formats that value without a unit and the tool tip formats it with one. Zero is safe as the "none" value, because the smallest value any of the three formulas yields is 876.

Moving the formulas must keep the order of the tests. A code of 136 to 204 after the marker matches neither LF/MF range and falls through to `isFm`, so it is shown as an FM frequency today. Whether such a word should ever occur is a separate question, and I keep that result, so the tip names the same frequency as the cell, with "MHz" appended.

The other codes need words. The filler becomes "filler, no frequency", a count code gives the number of frequencies it announces, 250 becomes "LF/MF marker", and whatever remains is called an unused code. I phrase the count as "number of frequencies: %1" rather than as a sentence with a plural, so that a count of 1 reads correctly even when no translation is installed. These texts go through `AFTableSend::tr`, which keeps them in the same translation context as the header text.

The tint needs the same care. The condition for it, method B with two FM codes where the first is higher, stands only in the background case. The tip has to mention the regional variant for exactly the rows that are tinted, so I compute the condition once, before the switch, and both roles use it. The flag that says whether the low byte is an LF/MF code moves up for the same reason, because the display text and the tip both need it.

Take the word 0x5A10 with method B. The decoded cells read "96.5" and "89.1" and the row is tinted; a tool tip request is answered by no case of its own. Afterwards the cells and the tint are the same, the first tip reads "Code 90 (hex 5A): 96.5 MHz", the second reads "Code 16 (hex 10): 89.1 MHz", and each has a second line about the regional variant. For 0xFA10 the cells stay "LF/MF" and "531.0", while the tips read "Code 250 (hex FA): LF/MF marker" and "Code 16 (hex 10): 531.0 kHz". That word gets no regional line even with method B, because 250 is not an FM code.

The headers read "Code 1" and "Code 2", which does not say which half of the word a column holds. `headerData` can answer the tool tip role for the same two sections with "High byte of the code word" and "Low byte of the code word". All other roles, sections and orientations keep going to `QAbstractTableModel::headerData`. The hex formatting also appears twice already and the tip would need it a third time, so it becomes a small helper that keeps the two-digit width, the zero padding and the upper case.

A test should pin down the tips for both example words, and check that the tip is identical before and after `setShowBytes(true)` while the cell text changes. It should cover the filler 205, the count codes 224 and 229, and an unused code such as 0. It should also check that the regional line appears for 0x5A10 with method B, and is absent for the same word without method B and for the ascending pair 0x105A. The `codeText` results at 1, 15, 16, 135 and 136 with `lfMf` set are worth checking too, since the formulas behind them move.

@@ -3,7 +3,8 @@
  * 0) and low byte (column 1), shown either as two hex digits or decoded by codeText. setCodes
  * resets the model with a new list and method flag. setShowBytes only changes how the cells read
  * and repaints them, keeping rows and selection. With method B, a row is tinted when both bytes
- * are FM codes and the first is higher.
+ * are FM codes and the first is higher. The tool tip of a cell gives the code's decimal number, its
+ * hex byte and its meaning with the unit, whichever way the cells read, and explains the tint.
  */
 #include "AFTableSend.h"
 
@@ -26,6 +27,37 @@
     return code >= 1 && code <= kFmLast;
 }
 
+// The frequency a code names, in the units afFrequencyText takes, or 0 when it names none. The
+// LF and MF ranges count only with lfMf, that is after the marker; codes above them read as FM.
+qint32 codeFrequency(u8 code, bool lfMf)
+{
+    if (lfMf && code >= 1 && code <= 15)
+        return 1530 + 90 * (code - 1);
+    if (lfMf && code >= 16 && code <= 135)
+        return 5310 + 90 * (code - 16);
+    return isFm(code) ? 875 + code : 0;
+}
+
+// A code as two upper-case hex digits.
+QString hexText(u8 code)
+{
+    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a code stands for, in words or as a frequency with its unit, for the tool tips.
+QString codeMeaning(u8 code, bool lfMf)
+{
+    if (const qint32 frequency = codeFrequency(code, lfMf))
+        return afFrequencyText(frequency, true);
+    if (code == afFiller)
+        return AFTableSend::tr("filler, no frequency");
+    if (code >= kCountFirst && code <= kCountLast)
+        return AFTableSend::tr("number of frequencies: %1").arg(code - kCountFirst);
+    if (code == kLfMfMarker)
+        return AFTableSend::tr("LF/MF marker");
+    return AFTableSend::tr("unused code");
+}
+
 } // namespace
 
 AFTableSend::AFTableSend(QObject *parent) : QAbstractTableModel(parent) {}
@@ -42,12 +74,8 @@
 
 QString AFTableSend::codeText(u8 code, bool lfMf)
 {
-    if (lfMf && code >= 1 && code <= 15)
-        return afFrequencyText(1530 + 90 * (code - 1), false);
-    if (lfMf && code >= 16 && code <= 135)
-        return afFrequencyText(5310 + 90 * (code - 16), false);
-    if (isFm(code))
-        return afFrequencyText(875 + code, false);
+    if (const qint32 frequency = codeFrequency(code, lfMf))
+        return afFrequencyText(frequency, false);
     if (code == afFiller)
         return QStringLiteral("-");
     // A count code shows how many it adds to 224: 224 reads "#0" and 229 reads "#5".
@@ -56,7 +84,7 @@
     if (code == kLfMfMarker)
         return QStringLiteral("LF/MF");
     // Any other code (0, 206..223, 251..255) shows as two upper-case hex digits.
-    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    return hexText(code);
 }
 
 QVariant AFTableSend::data(const QModelIndex &index, int role) const
@@ -67,18 +95,26 @@
     const u16 word = m_codes.at(index.row());
     const u8 high = u8(word >> 8), low = u8(word);
     const u8 code = index.column() == 0 ? high : low;
+    // Only the second code of a word whose first code is the marker 250 is read as LF/MF.
+    const bool lfMf = index.column() == 1 && high == kLfMfMarker;
+    // A regional variant of method B: a pair of FM codes in descending order.
+    const bool regional = m_methodB && isFm(high) && isFm(low) && high > low;
     switch (role) {
     case Qt::DisplayRole:
-        if (m_bytes)
-            return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
-        // Only the second code of a word whose first code is the marker 250 is read as LF/MF.
-        return codeText(code, index.column() == 1 && high == kLfMfMarker);
+        return m_bytes ? hexText(code) : codeText(code, lfMf);
+    case Qt::ToolTipRole: {
+        // The same in both display modes, so it always adds what the cell leaves out.
+        QString tip = tr("Code %1 (hex %2): %3").arg(int(code)).arg(hexText(code), codeMeaning(code, lfMf));
+        if (regional)
+            tip += QLatin1Char('\n') + tr("Regional variant: the first code is the higher one");
+        return tip;
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
         // For example, word 0x5A10 (90, 16) is tinted because both are FM and 90 > 16. Equal or
         // ascending pairs, and pairs with a filler or count code, stay plain.
-        if (m_methodB && isFm(high) && isFm(low) && high > low)
+        if (regional)
             return groupHighlightColour();
         return {};
     default:
@@ -88,8 +124,12 @@
 
 QVariant AFTableSend::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && (section == 0 || section == 1))
-        return tr("Code %1").arg(section + 1);
+    if (orientation == Qt::Horizontal && (section == 0 || section == 1)) {
+        if (role == Qt::DisplayRole)
+            return tr("Code %1").arg(section + 1);
+        if (role == Qt::ToolTipRole)
+            return section == 0 ? tr("High byte of the code word") : tr("Low byte of the code word");
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
